The vector operations allow a destination that is the very same array as a source, but they forbid partial overlap. Today a caller who breaks that rule gets no sign of it: the loops run and may write wrong samples. We want an opt-in build setting, VESK_CHECK_ARRAY_OVERLAP, that makes the arithmetic, clamping and complex conversion operations stop the program on a forbidden overlap. The message should name the operation and describe the layout. Legitimate in-place calls must still pass, copy stays exempt, and builds without the setting must behave as they do now.

The contract in the header says that a destination may be the very same array as a source, and that partially overlapping arrays are not allowed. Nothing in the present loops enforces the second half. Both mapElements overloads return for n < 1, reject null arrays through requireArrays, and then go straight into the loop. The complex conversions follow the same order.

The rule matters because of VESK_INDEPENDENT_ITERATIONS. That macro tells the compiler that no iteration depends on another, so it may vectorise without runtime overlap checks. If a caller passes a destination shifted by a few elements, that promise is false. The result can then depend on how many elements the compiler loads before it stores.

A small case shows this. Take a buffer {8, 0, 0, 0, 0} and call constantMultiply with source buffer, factor 0.5, destination buffer + 1 and n = 4. The caller presumably expects the four outputs 4, 0, 0, 0. If the loop runs one element at a time, each output becomes the next input, and the buffer ends as {8, 4, 2, 1, 0.5}. If all four inputs are loaded first, it ends as {8, 4, 0, 0, 0}. So the same call can look right in one build and wrong in another, and neither build says anything.

I want a diagnostic for this that a developer can switch on. I make it opt-in because these functions are meant for the audio thread and ordinary builds should pay nothing. VESK_CHECK_ARRAY_OVERLAP defaults to 0, and in that case checkDestination is an empty inline template. The loops and their pragmas stay as they are.

Throwing through raiseVectorError is the option that the code itself suggests, but it does not fit. VectorStatus has only nullPointer, sizeError and thresholdError, and none of them describes an overlap. The header also promises that nothing beyond its listed cases raises. An overlap is a programming error, so a line on stderr followed by std::abort is the better answer, and it leaves the call stack intact for a debugger. I prefer this to assert because the setting should also work in optimised builds with NDEBUG, which is where vectorisation is most likely to expose the fault.

The test itself works on byte ranges. I convert addresses to std::uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is unspecified. Two half-open ranges are disjoint when one ends at or before the start of the other, so adjacent arrays pass. With the buffer above, the source covers bytes 0 to 16 and the destination bytes 4 to 20. They intersect with different starts, so the new check reports a destination of 16 bytes starting 4 bytes after the start of a source of 16 bytes.

Equal starts need more care, because not every operation has elements of the same size on both sides. For the float maps, equal starts with equal lengths are plain in-place use and must pass. Korvelper does exactly this when it calls divide with middle as both the second operand and the destination, and the demo tool clips samples onto themselves with bound.

calcMagnitudes and calcPhases read two floats and write one per element. If the destination starts where the source starts, iteration i writes float i after reading floats 2 * i and 2 * i + 1. Later iterations read only from 2 * i + 2 upwards, so no unread input is overwritten. I therefore accept this layout.

convertPolarToCartesian goes the other way. Suppose n = 2, the magnitudes {1, 3} sit at the start of the destination, and the phases are zeros held elsewhere. The first iteration writes 1 and 0 into the first two floats, which replaces the magnitude 3 with 0, so the second element comes out as 0 instead of 3. Here the source has 8 bytes and the destination 16, both with the same start. One rule covers all of these cases: an equal start is fine only if the destination does not reach past the end of the source.

That rule also rejects convertPolarToCartesian with equal starts and n = 1, although the loop copies both inputs into locals before it writes and would get that single element right. I accept the strictness. A caller who sets up that layout would break as soon as n becomes 2, so it is better to hear about it early. Two sources that overlap each other are harmless, since neither is written, and the check compares each source only with the destination.

I leave copy out. It uses std::memmove, which is specified to handle overlapping ranges, so its result never depends on the layout and there is no wrong output to catch. The header's rule still applies to its callers formally, but aborting on a call with a well-defined result would distract from the real faults. A short comment there records the decision.

The report needs the name of the operation, because nine public functions share the two mapElements overloads and a message about "a vector operation" would leave the reader guessing. I pass __func__ from each public function as the first argument. It cannot drift from the function's name in the way a hand-written literal can, and in ordinary builds it only reaches an empty function. The conversions call checkDestination directly with their own __func__.

The order of the checks should not disturb the existing errors. The overlap check comes after the count guard and requireArrays, so n < 1 still does nothing and a null array still raises the null-pointer error. In bound, the threshold check comes before mapElements, so inverted limits still raise even if the arrays also overlap.

Tests of the setting need a build that defines it, and each failing case has to run in its own process because the check aborts. They should pin down that constantMultiply onto buffer + 1 aborts and names constantMultiply, that convertPolarToCartesian onto its own magnitudes aborts, and that an overlap with the second source alone is caught as well. They should also show that exact in-place calls, adjacent arrays and calcMagnitudes with an equal start pass. Without the setting, the existing tests are enough, because the computations themselves do not change.

@@ -10,7 +10,19 @@
 #include "engine/Signals/VectorError.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Diagnostic build option, off by default. With VESK_CHECK_ARRAY_OVERLAP set to 1, the operations
+// that compute a destination from one or two sources check that the arrays do not partially
+// overlap, and a violation prints the operation and the layout to stderr and aborts. It aborts
+// rather than raises because the contract names every error that raises, and an overlap is a
+// mistake in the calling code. With 0 the check compiles to nothing.
+#if !defined(VESK_CHECK_ARRAY_OVERLAP)
+#define VESK_CHECK_ARRAY_OVERLAP 0
+#endif
 
 // In-place calls are part of the contract, so __restrict would promise too much. What the loops
 // below do promise is that no iteration depends on another, which lets the compiler vectorise
@@ -68,13 +80,83 @@
     requireArray(c);
 }
 
+#if VESK_CHECK_ARRAY_OVERLAP
+
+// The bytes an array occupies, end excluded. Addresses are held as integers because ordering
+// pointers into unrelated arrays is unspecified.
+struct ByteRange
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+template <typename T> ByteRange byteRangeOf(const T* array, int n)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(array);
+    return {begin, begin + std::size_t(n) * sizeof(T)};
+}
+
+// Disjoint arrays are always fine. Arrays with the same start are fine as long as the destination
+// elements are no larger than the source elements: the write of element i then never reaches input
+// that a later iteration reads. With larger ones, as from float to std::complex<float>, it does.
+bool isAllowedLayout(const ByteRange& source, const ByteRange& destination)
+{
+    if (destination.end <= source.begin || source.end <= destination.begin)
+        return true;
+    return destination.begin == source.begin && destination.end <= source.end;
+}
+
+[[noreturn]] void abortOnOverlap(const char* operation, const ByteRange& source, const ByteRange& destination)
+{
+    const bool isAfter = destination.begin >= source.begin;
+    const std::uintptr_t distance =
+        isAfter ? destination.begin - source.begin : source.begin - destination.begin;
+    std::fprintf(stderr,
+                 "vesk::vo::%s: destination of %zu bytes starts %zu bytes %s the start of a source of "
+                 "%zu bytes\n",
+                 operation, std::size_t(destination.end - destination.begin), std::size_t(distance),
+                 isAfter ? "after" : "before", std::size_t(source.end - source.begin));
+    std::abort();
+}
+
+// Expects n >= 1 and arrays that have passed requireArrays.
+template <typename Source, typename Destination>
+void checkDestination(const char* operation, const Source* source, const Destination* destination, int n)
+{
+    const ByteRange sourceRange = byteRangeOf(source, n);
+    const ByteRange destinationRange = byteRangeOf(destination, n);
+    if (!isAllowedLayout(sourceRange, destinationRange))
+        abortOnOverlap(operation, sourceRange, destinationRange);
+}
+
+#else
+
+template <typename Source, typename Destination>
+void checkDestination(const char*, const Source*, const Destination*, int)
+{
+}
+
+#endif
+
+// The two sources may overlap each other freely, since neither is written.
+template <typename Source, typename Destination>
+void checkDestination(const char* operation, const Source* a, const Source* b, const Destination* destination,
+                      int n)
+{
+    checkDestination(operation, a, destination, n);
+    checkDestination(operation, b, destination, n);
+}
+
 // Applies op element by element; the guard and the error convention are those of the header.
-template <typename Op> void mapElements(const float* source, float* destination, int n, Op op)
+// operation is the name of the public function, for the overlap report.
+template <typename Op>
+void mapElements(const char* operation, const float* source, float* destination, int n, Op op)
 {
     // The count check comes before the null checks, so null arrays with n < 1 are accepted.
     if (n < 1)
         return;
     requireArrays(source, destination);
+    checkDestination(operation, source, destination, n);
     // Each iteration reads and writes only index i, so a destination equal to a source stays
     // correct.
     VESK_INDEPENDENT_ITERATIONS
@@ -82,11 +164,13 @@
         destination[i] = op(source[i]);
 }
 
-template <typename Op> void mapElements(const float* a, const float* b, float* destination, int n, Op op)
+template <typename Op>
+void mapElements(const char* operation, const float* a, const float* b, float* destination, int n, Op op)
 {
     if (n < 1)
         return;
     requireArrays(a, b, destination);
+    checkDestination(operation, a, b, destination, n);
     VESK_INDEPENDENT_ITERATIONS
     for (int i = 0; i < n; ++i)
         destination[i] = op(a[i], b[i]);
@@ -129,39 +213,39 @@
 
 void constantMultiply(const float* source, float factor, float* destination, int n)
 {
-    mapElements(source, destination, n, [factor](float x) { return x * factor; });
+    mapElements(__func__, source, destination, n, [factor](float x) { return x * factor; });
 }
 
 void multiply(const float* a, const float* b, float* destination, int n)
 {
-    mapElements(a, b, destination, n, [](float x, float y) { return x * y; });
+    mapElements(__func__, a, b, destination, n, [](float x, float y) { return x * y; });
 }
 
 void add(const float* a, const float* b, float* destination, int n)
 {
-    mapElements(a, b, destination, n, [](float x, float y) { return x + y; });
+    mapElements(__func__, a, b, destination, n, [](float x, float y) { return x + y; });
 }
 
 void subtract(const float* a, const float* b, float* destination, int n)
 {
     // x comes from a and y from b: a = 2, b = 5 gives 3.
-    mapElements(a, b, destination, n, [](float x, float y) { return y - x; });
+    mapElements(__func__, a, b, destination, n, [](float x, float y) { return y - x; });
 }
 
 void divide(const float* a, const float* b, float* destination, int n)
 {
     // a = 4, b = 2 gives 0.5; a zero in a gives an infinity or NaN.
-    mapElements(a, b, destination, n, [](float x, float y) { return y / x; });
+    mapElements(__func__, a, b, destination, n, [](float x, float y) { return y / x; });
 }
 
 void sqr(const float* source, float* destination, int n)
 {
-    mapElements(source, destination, n, [](float x) { return x * x; });
+    mapElements(__func__, source, destination, n, [](float x) { return x * x; });
 }
 
 void sqrt(const float* source, float* destination, int n)
 {
-    mapElements(source, destination, n, [](float x) { return std::sqrt(x); });
+    mapElements(__func__, source, destination, n, [](float x) { return std::sqrt(x); });
 }
 
 void bound(const float* source, float* destination, float lower, float upper, int n)
@@ -170,13 +254,13 @@
     // upper does nothing, and null arrays report the null-pointer status from mapElements.
     if (n >= 1 && lower > upper && source != nullptr && destination != nullptr)
         raiseVectorError(VectorStatus::thresholdError);
-    mapElements(source, destination, n,
+    mapElements(__func__, source, destination, n,
                 [lower, upper](float x) { return x < lower ? lower : (x > upper ? upper : x); });
 }
 
 void lowerBound(const float* source, float* destination, float lower, int n)
 {
-    mapElements(source, destination, n, [lower](float x) { return x < lower ? lower : x; });
+    mapElements(__func__, source, destination, n, [lower](float x) { return x < lower ? lower : x; });
 }
 
 void calcMagnitudes(const std::complex<float>* source, float* destination, int n)
@@ -184,6 +268,7 @@
     if (n < 1)
         return;
     requireArrays(source, destination);
+    checkDestination(__func__, source, destination, n);
     // Plain floats (real, imaginary) so the loop vectorises; double precision keeps large
     // components from overflowing the sum of squares.
     const float* parts = reinterpret_cast<const float*>(source);
@@ -203,6 +288,7 @@
     if (n < 1)
         return;
     requireArrays(source, destination);
+    checkDestination(__func__, source, destination, n);
     const float* parts = reinterpret_cast<const float*>(source);
     // atan2 returns radians in [-pi, pi]; (0, 1) gives pi / 2 and (-1, 0) gives pi.
     for (int i = 0; i < n; ++i)
@@ -215,6 +301,9 @@
     if (n < 1)
         return;
     requireArrays(magnitudes, phases, destination);
+    // Element i fills floats 2 * i and 2 * i + 1, so a destination that starts at either source
+    // would overwrite input not yet read; the check rejects that layout too.
+    checkDestination(__func__, magnitudes, phases, destination, n);
     float* parts = reinterpret_cast<float*>(destination);
     for (int i = 0; i < n; ++i)
     {
@@ -230,7 +319,8 @@
     if (n < 1)
         return;
     requireArrays(source, destination);
-    // memmove: copying an array onto itself is allowed.
+    // memmove: copying an array onto itself is allowed. Its result is right for any overlap, so
+    // there is no checkDestination here.
     std::memmove(destination, source, std::size_t(n) * sizeof(T));
 }
 
